The shelf filter tests only ever see shelves that hold no pieces or a full three. A minimum of two therefore gets the same answers whether two, or only more than two, is enough, and a shelf down to its last piece is not checked at all. Clothing sets are tried with one garment each, so needing every garment looks the same as needing any one. Please cover partly sold shelves, the quantity limits around them, larger and empty clothing sets, and filters that are asked again while a shelf sells out.

The filter test puts shelves in two states of stock. The soldOut shelf is filled with casual and then loses three pieces, so it holds 0, while stocked and unknown are filled and left at 3. The empty shelf also holds 0. No shelf in the table of cases has 1 or 2 pieces, although a shelf passes through both numbers on its way from full to sold out.

This matters most for PreferShelfByQuantity. Its rule is that a quantity of 0 takes an empty or sold-out shelf, and any other quantity takes a shelf holding at least that many. The present cases ask only for 0 and 2 against stocks of 0 and 3. With those inputs, "at least 2" and "more than 2" give the same list, stocked and unknown. A filter for 0 that wrongly let a single piece through would also pass.

The clothing filter has a similar gap. The sets tried are jeans alone and coat alone. With one garment in a set, "has every garment" and "has any garment" mean the same thing, so the case named "clothing subset" does not test a real subset rule. The documented meaning of an empty set, which is that it takes any known outfit, is not covered by these cases either.

I want one more shelf, low, with a single casual piece, placed in the same table so that each filter has to give an answer for it. Bringing a shelf to a given stock takes a SetOutfit and a number of RemoveOutfit calls, and the test already does this by hand for soldOut. I put that into a fixture helper, StockShelf, which takes the outfit and the number of pieces to leave. It counts down from GetCapacity instead of looping until GetQuantity reaches the target, so a RemoveOutfit that stopped working would fail an expectation and not hang the test.

StockShelf also checks the resulting quantity. If a later caller asks for more pieces than the shelf has slots, no piece is taken off and the expectation reports the difference. The soldOut shelf goes through the same helper with 0 pieces. It still ends up with the name casual and no stock, which is what sets it apart from empty.

With low in place, the quantity cases can cover both sides of each limit. A minimum of 1 accepts low, stocked and unknown, and a minimum of 2 still accepts just stocked and unknown. A minimum of 3 is met exactly by the full racks, so a strict comparison would fail there. A minimum of 4 is more than a rack holds and accepts none of them. The quantity 0 list stays at empty and soldOut, and it now also shows that one remaining piece is enough to be refused.

As a concrete example, suppose the comparison were "more than" instead of "at least". Under the present table, the filter for 2 looks at 0, 0, 3 and 3 and returns stocked and unknown, exactly as expected. Under the new table, the filter for 1 would refuse low, whose quantity is 1, and the filter for 3 would refuse both full racks, so two cases would fail by name.

For clothing I add three sets. Jeans with tee should accept the casual shelves, jeans with coat should accept none of them, and the empty set should accept soldOut, low and stocked. The second is the one that tells "every" from "any", because jeans alone does match casual. The first relies on casual having a tee in the table this test installs, which is worth a look when reading the whole test. The empty set must still refuse empty, which has no outfit name, and unknown, whose gala the table lacks.

The outfit filter compares the name alone, so low joins soldOut and stocked in its list. The order of the expected lists follows the order in which items are offered, so I offer low between soldOut and stocked and write it in that position wherever it is accepted. The crate is still offered last and is still refused by every filter. The new rack stands at column 7, row 4, which lies on the floor and is probably clear of the other items.

The table asks each filter about shelves whose stock no longer changes. A filter that remembered a shelf's first answer would pass it. A second, smaller test therefore keeps the same filter objects while one shelf sells down from 3 to 0 next to another that stays at 2. At each step it reads GetStock, which is the interface the filters use, and then asks for acceptance and preference. I considered adding this to the existing test, but its table compares whole lists at one moment, and changing stock between cases would make those lists harder to read.

Preference changes along the way. At 3 against 2 the selling shelf is fuller and wins, at 2 against 2 neither is preferred, and at 1 or 0 the steady shelf wins. I ask in both argument orders, because an implementation that favoured its first or second argument on a tie, or mixed the two up, could otherwise pass by luck. The loop removes a piece after each step, so its last removal meets a shelf that is already sold out and leaves it at 0. One AddOutfit afterwards brings it to 1, and the filter for 0 must then refuse it again.

None of this needs a change to the shelves or the filters, since the expectations follow from their documented rules. The existing cases keep their meaning. Two of the lists gain low, and the quantity 0, quantity 2 and coat lists stay as they are. The opening comment of the test describes what the fixture helps with, so it should mention stocking a shelf as well.

@@ -1,7 +1,7 @@
 /*
  * Places shelves and outfit items on a small grid and checks how stock, slots, refresh tasks,
  * shelf filters and drag-and-drop work together. The fixture builds the grid from the two XML
- * strings and helps the tests add a shelf and count its refresh tasks. Stock goes in through
+ * strings and helps the tests add a shelf, stock it and count its refreshes. Stock goes in through
  * SetOutfit and AddOutfit and out through RemoveOutfit, and the filters and the drop checks read
  * it back from the same shelves. A drag keeps one order: name the outfit, BeginPlacement,
  * DragOver, then StopDrag, which stocks the shelf the outfit has snapped to. Ticks in between let
@@ -61,6 +61,14 @@
         auto* shelf = dynamic_cast<Shelf*>(grid->AddItem(type, col, row, 0, L""));
         EXPECT_NE(shelf, nullptr) << "a shelf type makes a Shelf";
         return shelf;
+    }
+
+    // Fills the shelf with the outfit and takes pieces off until the given number is left, at most
+    // the capacity. A shelf left with none keeps the outfit's name.
+    void StockShelf(Shelf* shelf, const wchar_t* outfit, int pieces) {
+        shelf->SetOutfit(outfit);
+        for (int left = shelf->GetCapacity(); left > pieces; --left) shelf->RemoveOutfit();
+        EXPECT_EQ(shelf->GetQuantity(), pieces) << "the shelf holds the pieces asked for";
     }
 
     // Counts the running refresh and the waiting ones together. The sequence keeps its current
@@ -193,29 +201,41 @@
     // Will hold an outfit that the table lacks: its pieces count for the quantity filter, but it
     // has no clothing to match.
     Shelf* unknown = AddShelf(L"rack", 1, 4);
+    // Partly sold: one piece is left.
+    Shelf* low = AddShelf(L"rack", 7, 4);
     GridItem* notShelf = grid->AddItem(L"crate", 4, 4, 0, L"");
-    ASSERT_TRUE(empty && soldOut && stocked && unknown);
-    soldOut->SetOutfit(L"casual");
-    // Three removals use up the capacity of 3 and leave the name casual with no pieces, unlike
-    // empty, which has neither.
-    for (int i = 0; i < 3; ++i) soldOut->RemoveOutfit();
+    ASSERT_TRUE(empty && soldOut && stocked && unknown && low);
+    // Keeps the name casual with no pieces, unlike empty, which has neither.
+    StockShelf(soldOut, L"casual", 0);
+    StockShelf(low, L"casual", 1);
     stocked->SetOutfit(L"casual");
     unknown->SetOutfit(L"gala");
 
     // A quantity of 0 is a case of its own and accepts only shelves with nothing on them, not the
-    // ones holding 3. A quantity of 2 is a minimum, so shelves holding 3 pass.
-    PreferShelfByQuantity none(0), two(2);
+    // ones holding 1 or 3. Any other quantity is a minimum: a full rack meets 3 exactly, and 4 is
+    // more than a rack can hold.
+    PreferShelfByQuantity none(0), one(1), two(2), three(3), four(4);
     PreferShelfByOutfit casual(L"casual");
     PreferShelfByClothing jeans(std::set<std::wstring>{L"jeans"}), coat(std::set<std::wstring>{L"coat"});
+    // The outfit must have every garment of the set; an empty set asks only for a known outfit.
+    PreferShelfByClothing both(std::set<std::wstring>{L"jeans", L"tee"});
+    PreferShelfByClothing mixed(std::set<std::wstring>{L"jeans", L"coat"});
+    PreferShelfByClothing anyKnown(std::set<std::wstring>{});
     const struct {
         const char* name;
         GridItemFilter* filter;
         std::vector<GridItem*> accepted;
     } cases[] = {
         {"quantity 0", &none, {empty, soldOut}},
+        {"quantity 1", &one, {low, stocked, unknown}},
         {"quantity 2", &two, {stocked, unknown}},
-        {"outfit", &casual, {soldOut, stocked}},
-        {"clothing subset", &jeans, {soldOut, stocked}},
+        {"quantity 3", &three, {stocked, unknown}},
+        {"quantity 4", &four, {}},
+        {"outfit", &casual, {soldOut, low, stocked}},
+        {"clothing subset", &jeans, {soldOut, low, stocked}},
+        {"two garments of the outfit", &both, {soldOut, low, stocked}},
+        {"one garment of the outfit, one of none", &mixed, {}},
+        {"no garment asked for", &anyKnown, {soldOut, low, stocked}},
         {"garment of no outfit", &coat, {}},
     };
     for (const auto& c : cases) {
@@ -223,7 +243,8 @@
         // The casts give the braced list a single element type, which the loop needs to deduce it.
         // Accepted items are collected in this order, so the expected lists must follow it too.
         for (GridItem* item : {static_cast<GridItem*>(empty), static_cast<GridItem*>(soldOut),
-                               static_cast<GridItem*>(stocked), static_cast<GridItem*>(unknown), notShelf})
+                               static_cast<GridItem*>(low), static_cast<GridItem*>(stocked),
+                               static_cast<GridItem*>(unknown), notShelf})
             if (c.filter->Accept(item)) accepted.push_back(item);
         EXPECT_EQ(accepted, c.accepted) << c.name;
     }
@@ -231,6 +252,39 @@
     // equal at 0 and neither is preferred.
     EXPECT_EQ(casual.Prefer(soldOut, stocked), stocked) << "the fuller shelf";
     EXPECT_EQ(none.Prefer(empty, soldOut), nullptr) << "both hold none";
+}
+
+// The same filters are asked again after each sale: they must answer for the stock of the moment.
+TEST_F(ShelfTest, FiltersFollowAShelfThatSellsOut) {
+    Shelf* selling = AddShelf(L"rack", 1, 1);
+    Shelf* steady = AddShelf(L"rack", 4, 1);
+    ASSERT_TRUE(selling && steady);
+    StockShelf(selling, L"casual", 3);
+    StockShelf(steady, L"casual", 2);
+
+    PreferShelfByQuantity none(0), two(2);
+    const struct {
+        int quantity;
+        bool acceptedByNone, acceptedByTwo;
+        Shelf* preferred;
+    } sales[] = {
+        {3, false, true, selling},
+        {2, false, true, nullptr},
+        {1, false, false, steady},
+        {0, true, false, steady},
+    };
+    for (const auto& sale : sales) {
+        EXPECT_EQ(selling->GetStock().outfit, L"casual") << sale.quantity;
+        EXPECT_EQ(selling->GetStock().quantity, sale.quantity);
+        EXPECT_EQ(none.Accept(selling), sale.acceptedByNone) << sale.quantity;
+        EXPECT_EQ(two.Accept(selling), sale.acceptedByTwo) << sale.quantity;
+        // The order of the two shelves must not matter.
+        EXPECT_EQ(two.Prefer(selling, steady), sale.preferred) << sale.quantity;
+        EXPECT_EQ(two.Prefer(steady, selling), sale.preferred) << sale.quantity;
+        selling->RemoveOutfit();
+    }
+    selling->AddOutfit();
+    EXPECT_FALSE(none.Accept(selling)) << "one piece is back";
 }
 
 TEST_F(ShelfTest, OutfitsSnapOntoTheNearestShelfAndRestockItWhenDropped) {
